In the Preferences menu, each item in the Speed, Lateral latency, Down arrow and Color submenus is written once where it is created and again in the list that makes it a radio choice. An item left out of the second list still compiles, but it shows up as a plain entry outside the exclusive choice. The Background group also repeats the same exclusive-group setup by hand. Please remove this duplication, so that creating a radio item is enough to make it part of its group. Captions, object names, item order, defaults and group ownership must stay exactly as they are.

Every radio submenu in the Preferences menu is built in two passes today. The first pass creates the items with AddItem and stores them in fields such as menu.veryslow and menu.slow. The second pass hands those same fields to MakeRadioGroup in an initializer list, together with the item that should start checked. MakeRadioGroup creates the QActionGroup, makes each listed item checkable, adds it to the group and finally checks the default.

The weakness is that the two passes are connected only by whoever writes them. The five speeds appear as five assignments and then again as five entries in a list, and the default, menu.normal, is named a third time. Lateral latency does this with three items, Down arrow with three and Color with two. Nothing in the language checks that the list agrees with the assignments above it.

When the two disagree, the failure is quiet. If a sixth speed is assigned to a field but not added to the list, the code compiles and the item appears in the Speed submenu. However, it never receives setCheckable(true) or group->addAction, so it is an ordinary entry beside five radio entries. Selecting it would not uncheck the current speed, because the group does not know about it.

There is a second, smaller duplication. The Background submenu needs an exclusive group that starts with no actions, and the present MakeRadioGroup cannot provide one: it wants a default to check, and it returns nothing. So the builder repeats its first two statements by hand, creating a QActionGroup with owner as its parent and calling setExclusive(true) on it.

Both problems have the same cause: MakeRadioGroup does two jobs, creating a group and enrolling items that already exist. I separate them. MakeRadioGroup keeps its name but takes only the owner, and it returns a new exclusive group with no actions. A new helper, AddRadioItem, takes the menu, the group, the caption and the object name. It creates the item through AddItem, makes it checkable, adds it to the group and returns it for the struct field.

With that split, each submenu reads in one direction: get a group, add the items into it, check the default. An item's membership is decided in the same call that creates it, so there is no list left to fall behind. Background then needs just one call to MakeRadioGroup, whose result goes straight into menu.backgroundGroup, and its two hand-written statements disappear.

I considered a table instead, where one helper receives pointers to the MainMenu fields along with captions and names, and loops over them. It would also state each item once. But it would bring pointers to members into a file whose builders otherwise consist of plain assignments, and the loop would hide which field receives which action. Keeping the assignments leaves every field easy to search for, which matters when a struct's names are used elsewhere. Another option is to have the group collect every action of the submenu after the fact, but that would also pick up any separator or plain item that a submenu gains later.

The default check needs some care over ordering. At present checked->setChecked(true) runs after the loop, so every item has already joined the group. I keep that order by checking the default in the builder, after the last AddRadioItem call for that submenu. An extra parameter on AddRadioItem could mark the default, but a bare true in the middle of five similar calls is easy to miss, whereas menu.normal->setChecked(true) on its own line says plainly what it does.

Take the Speed submenu as an example. Under the present lines, the group receives veryslow, slow, normal, fast and Veyfast in that order, all five are checkable, and normal is the one checked. Under the new lines, the five AddRadioItem calls run in the same order with the same captions and object names, each item joins the group as it is created, and normal is checked last. The group therefore holds the same five actions in the same order, and its checkedAction is again normal. In the same way, N32, Drop1 and multicolor1 remain the defaults of the other three submenus.

The Background group is the second example. Today menu.backgroundGroup is a group whose parent is owner, which is exclusive and has an empty action list. MakeRadioGroup(owner) produces exactly that, so the window receives the same kind of object to fill. Ownership stays the same for all five groups, because each is still created with owner as its parent. The main window passes itself as owner, so the groups continue to live as long as the window does.

The moment at which a group is created does shift slightly: it now exists before its items instead of after them. I see no visible effect from this. The groups are still created in the order Speed, Lateral latency, Down arrow, Color and Background, so their order among the children of owner does not change. The items are still created in the same sequence within their submenus, and the window connects its handlers only once the struct has been returned, so no handler can observe the intermediate state.

The new shape has a cost of its own. AddRadioItem accepts any group, so an item could be given the wrong one, and a builder could forget to check a default. I reduce the first risk by naming the local groups after their submenus: speedGroup, lateralstepGroup, downarrowGroup and colorGroup. The second is easy to spot, because each submenu's block ends with its setChecked call. The calls are also longer, so several of them wrap and the builder does not get shorter. I accept that, since the gain lies in stating membership once rather than in saving lines.

Some tidying follows from the split. The initializer_list include has no remaining purpose once MakeRadioGroup stops taking a list, so it goes. The comments on the helper have to move with the behaviour they describe: ownership and exclusivity belong to MakeRadioGroup, while the remark about checking the default after every item has joined belongs beside AddRadioItem. The warning that checked must not be null goes away with the parameter, because each default is now a field that has just been assigned. Both helpers are local to this file, and BuildMainMenu keeps its signature, so its caller needs no change.

A test should pin down the result rather than the helpers. It can build the menu on a bar with a plain owner and, for each of the four submenus, check that all its items are checkable, share one actionGroup and appear in that group in menu order, with only the expected default checked. Checking menu.fast should then uncheck menu.normal while leaving menu.N32 checked, which shows that the groups are exclusive and separate. For Background, it should check that backgroundGroup is exclusive, empty and parented to owner. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -11,8 +11,6 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <initializer_list>
 
 namespace stacklume {
 
@@ -41,18 +39,22 @@
     return submenu;
 }
 
-// A submenu whose items form one exclusive radio group.
-void MakeRadioGroup(QObject& owner, std::initializer_list<QAction*> items, QAction* checked) {
-    // Parented to owner, which deletes it; being exclusive, checking one item unchecks the others.
+// Makes an exclusive radio group with no actions yet. It is parented to owner, which deletes it;
+// being exclusive, checking one item unchecks the others.
+QActionGroup* MakeRadioGroup(QObject& owner) {
     auto* group = new QActionGroup(&owner);
     group->setExclusive(true);
-    for (QAction* item : items) {
-        item->setCheckable(true);
-        group->addAction(item);
-    }
-    // Done after every item has joined the group, so exclusivity already applies; checked must not
-    // be null.
-    checked->setChecked(true);
+    return group;
+}
+
+// Adds a checkable item at the end of menu and joins it to group, so that creating a radio item is
+// all it takes to make it one of the group's choices. The item starts unchecked: the builder checks
+// the default after every item has joined the group, when exclusivity already applies.
+QAction* AddRadioItem(QMenu& menu, QActionGroup& group, const QString& caption, const QString& name) {
+    QAction* item = AddItem(menu, caption, name);
+    item->setCheckable(true);
+    group.addAction(item);
+    return item;
 }
 
 // F9, F10 and F11 run New game, Pause and Score from any window of the application; Quit has no
@@ -75,30 +77,44 @@
     QMenu& preferences = *menu.preferences1;
 
     menu.speed1 = AddSubmenu(preferences, QStringLiteral("Speed"), QStringLiteral("speed1"));
-    menu.veryslow = AddItem(*menu.speed1, QStringLiteral("Very slow"), QStringLiteral("veryslow"));
-    menu.slow = AddItem(*menu.speed1, QStringLiteral("Slow"), QStringLiteral("slow"));
-    menu.normal = AddItem(*menu.speed1, QStringLiteral("Medium"), QStringLiteral("normal"));
-    menu.fast = AddItem(*menu.speed1, QStringLiteral("Fast"), QStringLiteral("fast"));
-    menu.Veyfast = AddItem(*menu.speed1, QStringLiteral("Very fast"), QStringLiteral("Veyfast"));
-    MakeRadioGroup(owner, {menu.veryslow, menu.slow, menu.normal, menu.fast, menu.Veyfast}, menu.normal);
+    QActionGroup& speedGroup = *MakeRadioGroup(owner);
+    menu.veryslow =
+        AddRadioItem(*menu.speed1, speedGroup, QStringLiteral("Very slow"), QStringLiteral("veryslow"));
+    menu.slow = AddRadioItem(*menu.speed1, speedGroup, QStringLiteral("Slow"), QStringLiteral("slow"));
+    menu.normal = AddRadioItem(*menu.speed1, speedGroup, QStringLiteral("Medium"), QStringLiteral("normal"));
+    menu.fast = AddRadioItem(*menu.speed1, speedGroup, QStringLiteral("Fast"), QStringLiteral("fast"));
+    menu.Veyfast =
+        AddRadioItem(*menu.speed1, speedGroup, QStringLiteral("Very fast"), QStringLiteral("Veyfast"));
+    menu.normal->setChecked(true);
 
     menu.Lateralstep1 =
         AddSubmenu(preferences, QStringLiteral("Lateral latency"), QStringLiteral("Lateralstep1"));
-    menu.N12 = AddItem(*menu.Lateralstep1, QStringLiteral("Short"), QStringLiteral("N12"));
-    menu.N22 = AddItem(*menu.Lateralstep1, QStringLiteral("Medium"), QStringLiteral("N22"));
-    menu.N32 = AddItem(*menu.Lateralstep1, QStringLiteral("Long"), QStringLiteral("N32"));
-    MakeRadioGroup(owner, {menu.N12, menu.N22, menu.N32}, menu.N32);
+    QActionGroup& lateralstepGroup = *MakeRadioGroup(owner);
+    menu.N12 =
+        AddRadioItem(*menu.Lateralstep1, lateralstepGroup, QStringLiteral("Short"), QStringLiteral("N12"));
+    menu.N22 =
+        AddRadioItem(*menu.Lateralstep1, lateralstepGroup, QStringLiteral("Medium"), QStringLiteral("N22"));
+    menu.N32 =
+        AddRadioItem(*menu.Lateralstep1, lateralstepGroup, QStringLiteral("Long"), QStringLiteral("N32"));
+    menu.N32->setChecked(true);
 
     menu.Downarrow1 = AddSubmenu(preferences, QStringLiteral("Down arrow"), QStringLiteral("Downarrow1"));
-    menu.Drop1 = AddItem(*menu.Downarrow1, QStringLiteral("Drop"), QStringLiteral("Drop1"));
-    menu.Fastdrop1 = AddItem(*menu.Downarrow1, QStringLiteral("Fast drop"), QStringLiteral("Fastdrop1"));
-    menu.Rotate1 = AddItem(*menu.Downarrow1, QStringLiteral("Rotation"), QStringLiteral("Rotate1"));
-    MakeRadioGroup(owner, {menu.Drop1, menu.Fastdrop1, menu.Rotate1}, menu.Drop1);
+    QActionGroup& downarrowGroup = *MakeRadioGroup(owner);
+    menu.Drop1 =
+        AddRadioItem(*menu.Downarrow1, downarrowGroup, QStringLiteral("Drop"), QStringLiteral("Drop1"));
+    menu.Fastdrop1 = AddRadioItem(*menu.Downarrow1, downarrowGroup, QStringLiteral("Fast drop"),
+                                  QStringLiteral("Fastdrop1"));
+    menu.Rotate1 =
+        AddRadioItem(*menu.Downarrow1, downarrowGroup, QStringLiteral("Rotation"), QStringLiteral("Rotate1"));
+    menu.Drop1->setChecked(true);
 
     menu.color1 = AddSubmenu(preferences, QStringLiteral("Color"), QStringLiteral("color1"));
-    menu.multicolor1 = AddItem(*menu.color1, QStringLiteral("Multicolored"), QStringLiteral("multicolor1"));
-    menu.redshade1 = AddItem(*menu.color1, QStringLiteral("Red shades"), QStringLiteral("redshade1"));
-    MakeRadioGroup(owner, {menu.multicolor1, menu.redshade1}, menu.multicolor1);
+    QActionGroup& colorGroup = *MakeRadioGroup(owner);
+    menu.multicolor1 =
+        AddRadioItem(*menu.color1, colorGroup, QStringLiteral("Multicolored"), QStringLiteral("multicolor1"));
+    menu.redshade1 =
+        AddRadioItem(*menu.color1, colorGroup, QStringLiteral("Red shades"), QStringLiteral("redshade1"));
+    menu.multicolor1->setChecked(true);
 
     preferences.addSeparator()->setObjectName(QStringLiteral("N3"));
     menu.Sound1 = AddItem(preferences, QStringLiteral("Sound effects"), QStringLiteral("Sound1"));
@@ -109,8 +125,7 @@
     menu.Background1 = AddSubmenu(preferences, QStringLiteral("Background"), QStringLiteral("Background1"));
     // The Background submenu is made empty; its exclusive group, parented to owner, starts with no
     // actions and is returned in the struct.
-    menu.backgroundGroup = new QActionGroup(&owner);
-    menu.backgroundGroup->setExclusive(true);
+    menu.backgroundGroup = MakeRadioGroup(owner);
     preferences.addSeparator()->setObjectName(QStringLiteral("N2"));
     menu.newbricks1 =
         AddItem(preferences, QStringLiteral("Personalized bricks"), QStringLiteral("newbricks1"));
